The benchmark that times commands while fetches are stalled reports just one number of its own, worst_ms, taken over all four commands together. When that number rises, a reader cannot tell which command was slow, or whether one answer was late or many were. Please have each run name the command behind the slowest answer. It should also give, for each command, its typical answer time, the time that nine out of ten of its answers keep to, and its slowest answer. worst_ms must keep its name and meaning, so that earlier results stay comparable.

BM_CommandBehindStalledFetches exists to show whether stalled network fetches hold up unrelated commands. Its loop goes round four commands, times each answer with steady_clock and keeps the largest value in worst. After the loop, that single maximum becomes the worst_ms counter. The individual times are gone by then, and so is the link between a time and the command it belongs to.

The cause is the line that folds took.count() into worst through std::max. It runs for every answer whichever command was sent, so the identity of the slow one is lost at that point. The library's own time column does not help either, because it is an average over all iterations and mixes the four commands in equal parts.

An example shows the gap. Say every answer takes 0.2 ms, except that one of the 50 notifications_state answers takes 40 ms. Today the run shows worst_ms at 40 and an average of about 0.4 ms per iteration, and nothing points at notifications_state. With the new lines the label reads "slowest: notifications_state". That command's counters are 0.2 for _p50_ms, 0.2 for _p90_ms and 40 for _worst_ms, while the other three commands stay at 0.2 throughout.

A second example has a different shape. Say update_download takes 8 ms in 20 of its 50 answers, and all the other answers take 0.2 ms. Today worst_ms is 8, which looks milder than the first case although far more answers are late. With the new lines update_download has 0.2 for _p50_ms, but 8 for both _p90_ms and _worst_ms. The 90th percentile is what separates a repeated delay from a single outlier here, and a median with a maximum alone would not show it.

I considered registering one benchmark per command instead. That would give each command its own row, but the commands would no longer take turns within one run against the same set of stalled fetches. It would also change the benchmark names, and worst_ms over all commands would disappear. Keeping the single loop and recording more from it leaves the measured work as it is and only enriches the report.

The recording goes into a small class, AnswerTimes, with one instance per command in an array that follows the order of commands. The loop computes the index once and uses it both to pick the command and to file the time. The n++ still happens exactly once per iteration, so the sequence of commands does not change, and the comment about iteration 5 reaching the first command again stays true.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is percent times the count, plus 99, divided by 100. For 50 answers that gives rank 25 for 50 percent and rank 45 for 90 percent. Every reported figure is then a time that really occurred, and no floating-point rounding can shift a rank by one. With a single answer both ranks are 1, so the smallest possible sample works too.

Recording should not disturb what is measured. took is computed before anything is stored, so storing a time cannot enter that answer's own figure. It does fall inside the iteration that the library times, which is why each list reserves its share of state.max_iterations before the loop. With 200 iterations and four commands that share is 50, so adding a time is a plain write without an allocation. Sorting happens in report, after the loop has finished.

An empty list needs a decision, because a run with fewer iterations than commands would leave some commands unsent. report returns early in that case and sets no counters for that command. A 0 would read as an instant answer, which is worse than a missing figure. With Iterations(200) on the registration this does not arise today, but the guard also keeps the rank calculation away from an empty vector.

The slowest command is tracked next to worst, so std::max gives way to an explicit comparison that also stores the index. The value of worst is the same as before, since it still only moves up to a larger time. On an exact tie the earlier command keeps the label, which is harmless because the per-command _worst_ms counters show both. I put the name in the run's label because a counter can only hold a number.

A failed run needs no special treatment. An answer that misses the 30-second limit is stored before the check that calls SkipWithError, in the same order in which worst takes it today. The run is still marked with "no answer", and the library probably leaves the counters out of the output for such a run. I see no reason to filter that time out, because it would be misleading to hide it if it were ever printed.

Two comments have to follow the code. The one above the benchmark explains worst_ms and should now explain the label and the per-command counters as well. The one above the registration says that each command runs 50 times, and that count now decides what the percentiles mean, so I state the ranks there. I also note that _p90_ms needs at least ten answers per command, or 40 iterations, to differ from _worst_ms: with nine answers the rank is 9, which is the slowest one.

Benchmark figures vary from run to run, so what can be checked is how they relate. For both arguments, each command's _p50_ms must not exceed its _p90_ms, and that must not exceed its _worst_ms. The largest of the four _worst_ms values must equal worst_ms and belong to the command named in the label. Both examples above also work as a check by hand of the rank arithmetic. The output line does get wider, with twelve more counters, which I accept because worst_ms and the label still give the short answer.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "auth_server/auth_server.hpp"
 #include "bridge/bridge.hpp"
@@ -15,6 +18,35 @@
 namespace {
 
 using namespace nalvo;
+
+// The times one command took to answer, every one of them kept. The benchmark's own time is an
+// average over all iterations, which shows neither which command was slow nor how often.
+class AnswerTimes {
+public:
+    // Makes room for that many answers, so that adding one does not allocate inside the loop.
+    void reserve(std::size_t answers) { times_ms_.reserve(answers); }
+    void add(double took_ms) { times_ms_.push_back(took_ms); }
+
+    // Sets the run's counters <command>_p50_ms, <command>_p90_ms and <command>_worst_ms. A
+    // command without an answer gets no counters, since a 0 would read as an instant answer.
+    void report(benchmark::State& state, const std::string& command) {
+        if (times_ms_.empty()) return;
+        std::sort(times_ms_.begin(), times_ms_.end());
+        state.counters[command + "_p50_ms"] = percentile_ms(50);
+        state.counters[command + "_p90_ms"] = percentile_ms(90);
+        state.counters[command + "_worst_ms"] = times_ms_.back();
+    }
+
+private:
+    // The nearest-rank percentile, for a percent from 1 to 100: the smallest kept time that at
+    // least that share of the answers did not exceed. The times must be sorted and not empty.
+    double percentile_ms(std::size_t percent) const {
+        const std::size_t rank = (percent * times_ms_.size() + 99) / 100;
+        return times_ms_[rank - 1];
+    }
+
+    std::vector<double> times_ms_;
+};
 
 // The body is built once before the loop and the server's handler captures it by reference, so
 // every request is answered with it; Arg 1 << 20 is 1 MiB and 100 << 20 is 100 MiB.
@@ -78,7 +110,11 @@
 
 // Commands answered while fetches wait on a server that accepts and never answers (10 image
 // fetches and 4 attachments for Arg 1), side by side with no stalled fetch (Arg 0). The
-// worst_ms counter is the slowest answer of any command.
+// worst_ms counter is the slowest answer of any command, and the run's label names that command.
+// The counters that start with a command's name are about that command alone: _p50_ms is its
+// typical answer, _p90_ms the time that nine out of ten of its answers keep to, and _worst_ms its
+// slowest answer. A high _worst_ms beside a low _p90_ms is a rare late answer; when both are
+// high, the command is late again and again.
 void BM_CommandBehindStalledFetches(benchmark::State& state) {
     // Declared before the shell, so it is destroyed after the shell.
     testing::StalledHttpServer stalled;
@@ -108,23 +144,40 @@
         {"notifications_state", platform::Json::object()},
         {"update_download", platform::Json::object()},
     };
+    // One list per command, at the command's index in commands. The commands take turns, so each
+    // gets an equal share of the iterations, rounded up.
+    AnswerTimes times[std::size(commands)];
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    for (auto& command_times : times)
+        command_times.reserve((iterations + std::size(commands) - 1) / std::size(commands));
     double worst = 0;
+    // The index of the command that took worst.
+    std::size_t slowest = 0;
     std::size_t n = 0;
     for (auto _ : state) {
         // Cycles through the four commands: iteration 5 uses commands[4 % 4], the first again.
-        const auto& [name, payload] = commands[n++ % std::size(commands)];
+        const std::size_t index = n++ % std::size(commands);
+        const auto& [name, payload] = commands[index];
         auto started = std::chrono::steady_clock::now();
         auto answer = shell.desktop().invoke("main", name, payload, std::chrono::seconds(30));
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
         // Keeps the slowest single answer, not an average.
-        worst = std::max(worst, took.count());
+        if (took.count() > worst) {
+            worst = took.count();
+            slowest = index;
+        }
+        times[index].add(took.count());
         if (testing::error_text(answer) == "test: the command was not answered in time")
             state.SkipWithError("no answer");
     }
     state.counters["worst_ms"] = worst;
+    state.SetLabel(std::string("slowest: ") + commands[slowest].first);
+    // Reported after the loop, so that sorting the times is not part of any iteration.
+    for (std::size_t i = 0; i < std::size(commands); ++i) times[i].report(state, commands[i].first);
 }
 // A fixed 200 iterations gives both arguments the same work: each of the four commands runs 50
-// times.
+// times, so its _p50_ms is its 25th fastest answer and its _p90_ms the 45th. It takes at least 40
+// iterations, ten answers per command, for _p90_ms to be another answer than _worst_ms.
 BENCHMARK(BM_CommandBehindStalledFetches)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
